Blocks for the chunk store always come from VirtualAlloc on ordinary 4 KiB pages, even in a program that has enabled the privilege to lock memory and could therefore have large pages. Such a program should get its blocks on large pages when Windows can supply them, so that a 2 MiB block need not come in as 512 separate pages. It accepts that this memory cannot be paged out. When large pages are refused, blocks must still come from ordinary pages as today, and a shortage of large pages must not be paid for again with every block.

AllocateBlocks makes a single VirtualAlloc call with MEM_RESERVE | MEM_COMMIT, then tries VirtualLock to bring the pages in and unlocks them again. The comment at the top of the file explains that Windows gives large pages only to programs holding the privilege to lock memory, and takes that as the reason to work with ordinary pages. For most programs that is right. A program that does hold the privilege gets nothing for it, though, because MEM_LARGE_PAGES is never passed.

The cost is easy to state for one block. kChunkBlockBytes is 2 MiB and kPageBytes is 4096, so a block is 512 ordinary pages. If the lock is refused, each of those pages comes in on its own first write, made either by the reader or by the loop in FaultIn. Large pages on x64 Windows are 2 MiB, so the same block is one page, and the system has it in memory by the time VirtualAlloc returns. The chunk store carves its chunks from 2 MiB blocks for exactly this benefit, and the declaration of AllocateBlocks already allows for a large-page hint where the system takes one.

I let the program decide by whether it has enabled the privilege, and I do not enable it from here. Enabling it would mean adjusting the token of the whole process, which a library should not do silently, and it would bring in security functions that this code does not otherwise need. Large pages also cannot be paged out while the block lives, so the program should be the one to choose them. VirtualAlloc answers the question by itself: without the privilege it fails with ERROR_PRIVILEGE_NOT_HELD, and I fall back to the existing call.

The other refusal needs more care. A process that holds the privilege can still be refused because physical memory has too few free contiguous runs, and the system may work for a while before it gives up. Repeating that for every block could make a large reading slower than it is today. So I remember the refused size in refusedBytes and ask for large pages only when the request is smaller than that size. I do not remember a missing privilege, because that refusal should be cheap and the program may enable the privilege later.

I keep a size instead of a plain flag because requests differ. A chunk larger than half a block has blocks of its own, so one call may ask for several blocks together. If 6 MiB is refused, that says little about a single 2 MiB block, which is still worth asking for, whereas 8 MiB is not. If 2 MiB is refused, no whole number of blocks is tried until the memory of the refusal is cleared.

The refusal must not last forever, because memory may have freed up by the next large reading. StartFaultingIn is a natural place to forget it: it runs when a helper starts, and the helper is about to want more blocks. I clear it before the ReadLimits check, so it happens even if the working set limits cannot be read. Persistent scarcity then costs at most about one slow attempt per size for each helper. After a refusal of a single block, a reading too small to start a helper simply stays on ordinary pages, which is what it has today. AllocateBlocks may be called from a thread other than the helper's, so the variable is atomic. A race between two refusals can at worst cost one extra attempt.

Take a 2 MiB request in three situations. Without the privilege, the present code makes one VirtualAlloc call and then tries the lock; the new code makes one refused call first and then does exactly the same. With the privilege and enough free memory, the present code still returns 512 ordinary pages, while the new code returns one large page. With the privilege but no free run, the first request is refused, refusedBytes becomes 2097152, and the block comes from ordinary pages. The next 2 MiB request goes straight to ordinary pages.

GetLargePageMinimum returns 0 where the processor has no large pages, and the size must be a multiple of what it returns, so I check both before asking. I do not round the size up, because callers account for the bytes they asked for.

I leave the VirtualLock step in place for both kinds of block. On large pages it has nothing to bring in, and if some system accepts the flag yet hands out ordinary pages, the lock still does its work there. The loop in FaultIn also stays valid, since writing to a page that is already in is harmless. Only its comment needs to mention large pages.

A test can pin down little of this on an ordinary machine, where the privilege is normally absent. What it should hold is that AllocateBlocks returns writable memory for one block and for several, whether or not large pages are granted, and that FreeBlocks takes it back. Granting the privilege to a test account would exercise the large-page path, but no test should depend on that.

@@ -1,11 +1,15 @@
 // Blocks for the chunk store: committed memory from VirtualAlloc. Windows gives large pages only to
-// programs holding the privilege to lock memory, so a block's pages come in by a lock where the
-// process may lock them, else each by its first write; the helper thread of the chunk store brings
-// the next blocks in ahead of the reader.
+// programs holding the privilege to lock memory (SeLockMemoryPrivilege). A program that wants them
+// enables it for itself; its blocks then lie on large pages while the system has any free, and are
+// in from the start. Elsewhere a block's pages come in by a lock where the process may lock them,
+// else each by its first write; the helper thread of the chunk store brings the next blocks in
+// ahead of the reader.
 
 #include "os/ChunkMemory.h"
 #include "os/Platform.h"
 
+#include <atomic>
+#include <cstdint>
 #include <new>
 
 #include <windows.h>
@@ -18,6 +22,26 @@
 CONDITION_VARIABLE storeChanged = CONDITION_VARIABLE_INIT;
 
 constexpr std::size_t kPageBytes = 4096; // the page size of x64 Windows
+
+// The size that large pages were last refused for by a shortage of them; requests of that size and
+// above do not ask again, as the system may search long for free runs of memory before it refuses.
+// Each start of the helper forgets it. Any thread may allocate, hence atomic.
+constexpr std::size_t kNoRefusal = SIZE_MAX;
+std::atomic<std::size_t> refusedBytes{kNoRefusal};
+
+// `bytes` of memory on large pages; null where the processor has none that fit, the program has
+// not enabled the privilege, or memory is short of them.
+void *AllocateOnLargePages(std::size_t bytes) {
+    const std::size_t largePage = GetLargePageMinimum(); // 0 without large pages
+    if (largePage == 0 || bytes % largePage != 0 || bytes >= refusedBytes.load())
+        return nullptr;
+    void *blocks = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES,
+                                PAGE_READWRITE);
+    // A missing privilege is not remembered: the program may enable it later.
+    if (!blocks && GetLastError() != ERROR_PRIVILEGE_NOT_HELD)
+        refusedBytes.store(bytes);
+    return blocks;
+}
 
 struct ThreadStart {
     void (*run)(void *);
@@ -40,12 +64,16 @@
 // Two blocks ahead: faulting a block in takes about as long as the reader takes to fill one.
 const std::size_t kBlocksAhead = 2;
 
+// Large pages come first, for a program that may have them: they are in already, and the lock
+// below has nothing left to bring in. Otherwise the block is of ordinary pages.
 // Where the process may lock the block (Wine, or a working set the helper has raised), the lock
 // brings every page in with one call: even a small drawing's tables touch a hundred pages of their
 // first block, each of which would otherwise cost a fault of its own. Elsewhere the lock is
 // refused and the pages come in on their first write.
 void *AllocateBlocks(std::size_t bytes) {
-    void *blocks = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    void *blocks = AllocateOnLargePages(bytes);
+    if (!blocks)
+        blocks = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
     if (blocks && VirtualLock(blocks, bytes))
         VirtualUnlock(blocks, bytes);
     return blocks;
@@ -86,6 +114,9 @@
 } // namespace
 
 void StartFaultingIn() {
+    // Memory may have come free since large pages were refused: this helper's blocks ask again.
+    refusedBytes.store(kNoRefusal);
+    // The limits are raised even so, for the blocks that get ordinary pages.
     if (!ReadLimits(found))
         return;
     raised = {found.least + kLockRoom, found.most + kLockRoom, found.flags};
@@ -100,8 +131,9 @@
     hasRaised = false;
 }
 
-// A block from AllocateBlocks is already in where it could be locked, which on the helper thread
-// the raised working set allows; where the lock was refused, a write to each page brings it in.
+// A block from AllocateBlocks is already in where it lies on large pages or could be locked, which
+// on the helper thread the raised working set allows; where the lock of ordinary pages was refused,
+// a write to each page brings it in.
 void FaultIn(void *blocks, std::size_t bytes) {
     auto *at = static_cast<volatile char *>(blocks);
     for (std::size_t offset = 0; offset < bytes; offset += kPageBytes)
